The benchmark of commands in a row reports only the average time per command of a batch, so one acknowledgement that stalls is spread over the whole batch and looks like a slightly slower agent. Please also report, as an additional result, the time from one acknowledgement to the next within a batch, for both the agent and the floor. The existing results should keep their names and meaning.

The loop in measure_commands times a whole batch of kAtOnce commands and divides by kAtOnce, so each batch contributes a single number to batches.ours and another to batches.floor. Right after that, router.cloud.forget() discards the recorded requests. Those requests carry the arrival time of every acknowledgement in their `at` member, which is exactly the detail that the average loses. The data for a finer result is therefore already collected and thrown away.

Take a batch of 20 commands as an example. If the acknowledgements come steadily every 2 ms, the batch takes 40 ms and the loop records 2 ms. If the first takes 1 ms, 18 more follow at 1 ms each and one stalls for 21 ms, the batch also takes 40 ms and the loop also records 2 ms. With the gaps recorded as well, the first batch gives 19 samples of 2 ms, while the second gives 18 samples of 1 ms and one of 21 ms, so the two can be told apart.

I measure from one acknowledgement to the next instead of from delivery to acknowledgement. run_commands can have two commands in progress, so the latter would need each acknowledgement matched to its command, and the floor has no delivery step to match. Gaps are defined the same way on both sides, because the cloud returns requests in order of arrival whoever sent them. Both sides then need the same steps: time the batch, read the acknowledgements, record the gaps and forget the requests. I put these into one template, take_batch, so that the agent and the floor cannot drift apart. The requests are read after time_of has returned, so the existing average does not include the extra work.

A batch of n commands gives n - 1 gaps. The wait before the first acknowledgement is not among them, but it still counts in the average. No gap spans two batches, because the requests are forgotten after each one; otherwise the agent's gaps would include the time of the floor's batch. Reading through arrived also means that a missing acknowledgement throws, instead of silently yielding fewer samples. A single stall in a long run may be too rare to move the 99th percentile, but the report keeps a selection of the individual times that includes the largest, so it probably remains visible there.

The result "commands in a row, each" keeps its name and its calculation, and the new one follows it as "commands in a row, between acknowledgements". Whatever reads the JSON has to accept one more entry, which still has to be checked. I also assume that the cloud takes `at` in the same order in which it stores the requests; otherwise two nearly simultaneous arrivals could give a slightly negative gap. A check of the output should pin down that both results are present with a floor, and that the new one has n - 1 samples per batch of n commands.

@@ -37,6 +37,18 @@
         });
 }
 
+// Times `batch`, which causes `count` acknowledgements. Adds the mean time of one to `each`, and the times from one
+// acknowledgement to the next to `gaps`: a stall is lost in the mean. Leaves the cloud without requests.
+template <typename Batch>
+void take_batch(Router& router, int count, Batch batch, Samples& each, Samples& gaps) {
+    each.add(time_of(batch) / count);
+    const std::vector<dro_test::Request> acks = arrived(router.cloud, static_cast<std::size_t>(count), kAckPath);
+    for (std::size_t next = 1; next < acks.size(); ++next) {
+        gaps.add(acks[next].at - acks[next - 1].at);
+    }
+    router.cloud.forget();
+}
+
 // Delivers `count` commands and waits until all are acknowledged. At most two are in progress: more would not be
 // faster, and would fill the link's backlog of one.
 void run_commands(const Router& router, int first, int count) {
@@ -68,19 +80,22 @@
     const int threadsBefore = activity_of(agent.pid()).threads;
 
     Pair batches;
+    Pair gaps;
     for (int first = 0; first < kCommands; first += kAtOnce) {
-        batches.ours.add(time_of([&] { run_commands(router, first, kAtOnce); }) / kAtOnce);
-        router.cloud.forget();
-        batches.floor.add(time_of([&] {
-                              for (int number = 0; number < kAtOnce; ++number) {
-                                  write_block(router.bare);
-                                  post.send(body);
-                              }
-                          }) /
-                          kAtOnce);
-        router.cloud.forget();
+        take_batch(
+            router, kAtOnce, [&] { run_commands(router, first, kAtOnce); }, batches.ours, gaps.ours);
+        take_batch(
+            router, kAtOnce,
+            [&] {
+                for (int number = 0; number < kAtOnce; ++number) {
+                    write_block(router.bare);
+                    post.send(body);
+                }
+            },
+            batches.floor, gaps.floor);
     }
     report.compare("commands in a row, each", batches);
+    report.compare("commands in a row, between acknowledgements", gaps);
     std::this_thread::sleep_for(kSettle);
     report.fact("commands in a row, more threads", "threads", activity_of(agent.pid()).threads - threadsBefore);
 }
